The closing tests raise only SIGTERM, although the window promises the same orderly end for SIGINT and SIGHUP. A fault that affects Ctrl+C in the launching terminal or a logout would go unnoticed, and the modem could be left in command mode.

Please cover all three signals with the modem in command mode and with the unsupported-model box open. Please also cover SIGTERM with no port chosen, with a silent modem and during an unanswered read. Where a signal ends the program without a box, check that this takes less than the promised two seconds. Keep the existing checks.

The closing tests run the application's own event loop and expect it to end by itself. Two of them involve termination signals: one treats SIGTERM as a way of asking the window to close, and the other raises SIGTERM while a message box is up. No other signal number appears in either test, so both rest on a single signal.

`StopSignals`, built with one callback as these tests build it, promises to handle SIGTERM, SIGINT and SIGHUP alike. SIGINT is Ctrl+C in the launching terminal and SIGHUP is a logout. If one of these two were lost from the installed set, the program would die without sending "ATO", the modem would stay in command mode, and these tests would still pass. That is the gap I want to close first.

Adding a row to the first test is not enough, because the request is a string that is compared with "menu" and "SIGTERM", and anything else falls into the last branch. A row with the request "SIGINT" would therefore call `s.form->close()`, raise nothing, see "ATO" go out and pass. It would look like coverage of Ctrl+C while repeating the close button case. The dispatch has to recognise signals as a group before new rows mean anything.

I therefore put the three signals into one small table of names and numbers, with a function that gives the number for a request and 0 when the request is not a signal. With it, "SIGINT" yields the number of SIGINT, and the test raises exactly that. "menu" and "close button" yield 0 and take the same branches as today. The condition that guards the immediate checks on visibility, `Closing` and `CommandMode` becomes a test for 0, so these checks still run for the menu and the button.

An alternative is a separate integer column for the signal in the first test. That would give every row two columns that must agree, one naming the request and one holding the number, and a mismatch would be easy to write. The second test has no request column, so there an integer column is the natural form. The table feeds both tests, and the list of signals exists once.

I also want proof that a signal row ended because of the signal. The callback given to `StopSignals` counts its calls, and after the loop the count must be 1 for a signal and 0 for any other request. This is reliable, because in a signal row nothing else asks the window to close, so the loop cannot end with result 0 before the callback has run. For the SIGINT row described above, the count would be 0 under the present dispatch, and the comparison would expose the mistake.

The time limit deserves a check as well. `TConfForm::kSignalEndMs` is 2000, and it is a promise about signals only. The first test has a watchdog of `kWatchdogMs`, which is 3000, so an end after 2500 ms passes today although it breaks the promise. I measure from just before the request to the return of the event loop, and compare with the constant for signal rows only. The close button and the menu keep the watchdog as their sole limit, since the two-second promise does not cover them.

Where the modem is not in command mode, the present rows use only the close button. A signal should behave the same there: with no port chosen nothing can be sent, and with a silent modem there is no command mode to leave. I add a SIGTERM row for each, both expecting an empty `sentOnClosing`. One signal is sufficient here, because the rows in command mode already show that all three signals reach the same callback, and what differs in these two rows is the state of the modem.

The silent row needs a thought about timing, since the signal is raised before the loop starts and is served inside it. The test first waits until the simulator has logged a poll, and the dialogue polls again only several ticks of 333 ms later. The signal is already waiting when the loop begins, so it is served well before another poll is due. The expectation that nothing more is sent is thus as sound for the signal as for the button.

For the box test I add the signal as a column and raise that value inside the box's callback. The two rows that begin with a read keep SIGTERM, because each of them waits for a command to be given up after repeated tries, and multiplying them by three would add a lot of running time. The unsupported model is refused during identification, without any read, so it is the cheap place to run through all three signals. Its expected traffic stays the same: "at*c", "ati0" and a single "ATO".

One situation is still uncovered: a signal that arrives between a command and its reply, with no box open. In the box test the read has already been given up by the time the signal comes. The dialogue's own description says that once closing has begun it sends nothing but one "ATO", so a pending read must be neither repeated nor waited for. This deserves a test of its own, since it has to bring the read on its way before it raises the signal.

That test mutes the simulator for "ati4", so the read is certainly unanswered when SIGTERM is raised. It clicks `ButtonRead`, waits until the simulator has logged "ati4", raises the signal and enters the loop. Afterwards "ati4" must occur once in the received traffic, and "ATO" must occur once and come last. A normal reply would make the moment of the signal a matter of luck, because the read might already be finished. I do not check the simulator's reply to "ATO" here, since how muting affects later replies still has to be checked, and the traffic sent is what matters.

All expectations come from promises that the program already makes: the three signals in `StopSignals`, the two-second limit in `TConfForm` and the single "ATO" in `ModemDialogue`. I considered testing a second signal too, which is meant to end the program at once. That would end the test program itself, so it would need a child process, and I leave it out of this work.

No existing check is dropped or weakened. The row for SIGTERM in command mode keeps its name although it now comes from the table, while the row for the unsupported model gains the signal's name so that its three variants can be told apart. The only cost is running time: seven more cases start a simulator, each with a short dialogue. In return, a failure names the signal and the modem state concerned.

@@ -41,6 +41,25 @@
     return QCoreApplication::exec();
 }
 
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+
+// Every signal that closes the window: `kill`, Ctrl+C in the launching
+// terminal, a logout.
+constexpr NamedSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The number of the signal a request names; 0 when it names none.
+int signalNamed(const QString &request)
+{
+    for (const NamedSignal &named : kStopSignals) {
+        if (request == QLatin1String(named.name))
+            return named.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 class E2eClosing : public QObject {
@@ -51,6 +70,7 @@
     void closeRequest_leavesCommandModeAndEndsEventLoop();
     void signalWhileABoxIsOpen_endsWithin2sAndSendsAtoOnce_data();
     void signalWhileABoxIsOpen_endsWithin2sAndSendsAtoOnce();
+    void signalDuringARead_endsWithin2sAndSendsAtoOnce();
 };
 
 void E2eClosing::closeRequest_leavesCommandModeAndEndsEventLoop_data()
@@ -63,12 +83,18 @@
     const QString ready = QStringLiteral("command mode");
     QTest::newRow("close button, modem in command mode") << ready << button << QByteArray("ATO\r\n");
     QTest::newRow("Выход, modem in command mode") << ready << QStringLiteral("menu") << QByteArray("ATO\r\n");
-    QTest::newRow("SIGTERM, modem in command mode")
-        << ready << QStringLiteral("SIGTERM") << QByteArray("ATO\r\n");
+    for (const NamedSignal &named : kStopSignals) {
+        QTest::addRow("%s, modem in command mode", named.name)
+            << ready << QString::fromLatin1(named.name) << QByteArray("ATO\r\n");
+    }
     QTest::newRow("close button, no port chosen") << QStringLiteral("no port") << button << QByteArray();
+    QTest::newRow("SIGTERM, no port chosen")
+        << QStringLiteral("no port") << QStringLiteral("SIGTERM") << QByteArray();
     // The tick that ends the program used to poll as its last act.
     QTest::newRow("close button, port open, modem not in command mode")
         << QStringLiteral("silent") << button << QByteArray();
+    QTest::newRow("SIGTERM, port open, modem not in command mode")
+        << QStringLiteral("silent") << QStringLiteral("SIGTERM") << QByteArray();
 }
 
 void E2eClosing::closeRequest_leavesCommandModeAndEndsEventLoop()
@@ -92,18 +118,25 @@
     }
     const QByteArray before = sim.received();
 
+    const int stopSignal = signalNamed(request);
+    int signalsServed = 0;
     // As in main(): the first termination signal closes the window.
-    zm::StopSignals stopSignals([&s] { s.form->closeForSignal(); });
+    zm::StopSignals stopSignals([&] {
+        ++signalsServed;
+        s.form->closeForSignal();
+    });
     QVERIFY(stopSignals.active());
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     if (request == QLatin1String("menu")) {
         s.form->Item_Exit->trigger();
-    } else if (request == QLatin1String("SIGTERM")) {
+    } else if (stopSignal != 0) {
         // Served by the event loop below, like any other event.
-        ::raise(SIGTERM);
+        ::raise(stopSignal);
     } else {
         QVERIFY(!s.form->close()); // refused: the window waits for the end
     }
-    if (request != QLatin1String("SIGTERM")) {
+    if (stopSignal == 0) {
         QVERIFY(s.form->isVisible());
         QVERIFY(s.state.Dialogue.Closing);
         QVERIFY(!s.state.Dialogue.CommandMode);
@@ -111,7 +144,14 @@
 
     bool watchdogFired = false;
     const int result = execWithin(kWatchdogMs, &watchdogFired);
+    const qint64 ms = sinceRequest.elapsed();
     QVERIFY2(!watchdogFired, "the event loop was still running after 3 s");
+    QCOMPARE(signalsServed, stopSignal != 0 ? 1 : 0);
+    // Only a signal promises an end within a given time.
+    if (stopSignal != 0) {
+        QVERIFY2(ms < TConfForm::kSignalEndMs,
+                 qPrintable(QStringLiteral("%1 ms from the signal to the end").arg(ms)));
+    }
     QCOMPARE(result, 0);
     QVERIFY(s.state.Dialogue.Closing);
     s.form->shutdown();
@@ -134,17 +174,22 @@
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("boxCaption");
+    QTest::addColumn<int>("stopSignal");
 
     // The read goes unanswered, and so does the presence check after it.
     QTest::newRow("Восстановить соединение? (the modem stopped answering)")
         << QStringList{QStringLiteral("--poll-ident"), QStringLiteral("--mute"), QStringLiteral("ati")}
-        << true << QStringLiteral("Отсутствует связь с модемом");
+        << true << QStringLiteral("Отсутствует связь с модемом") << SIGTERM;
     QTest::newRow("a refused read given up")
         << QStringList{QStringLiteral("--refuse"), QStringLiteral("ati4")} << true
-        << QStringLiteral("Ошибка!");
-    // The refusal sends "ATO" before its box; closing adds none.
-    QTest::newRow("unsupported model") << QStringList{QStringLiteral("--model"), QStringLiteral("ZM-99")}
-                                       << false << QStringLiteral("Ошибка подключения модема!");
+        << QStringLiteral("Ошибка!") << SIGTERM;
+    // The refusal sends "ATO" before its box; closing adds none. This box
+    // opens soonest, so it is the one that meets every signal.
+    for (const NamedSignal &named : kStopSignals) {
+        QTest::addRow("unsupported model, %s", named.name)
+            << QStringList{QStringLiteral("--model"), QStringLiteral("ZM-99")} << false
+            << QStringLiteral("Ошибка подключения модема!") << named.number;
+    }
 }
 
 // A termination signal served inside a box, as a real box's own event loop
@@ -155,6 +200,7 @@
     QFETCH(QStringList, simOptions);
     QFETCH(bool, read);
     QFETCH(QString, boxCaption);
+    QFETCH(int, stopSignal);
 
     SimProcess sim;
     QVERIFY2(sim.start(simOptions), qPrintable(sim.error()));
@@ -169,7 +215,7 @@
             return;
         signalled = true;
         sinceSignal.start();
-        ::raise(SIGTERM);
+        ::raise(stopSignal);
         QEventLoop modal;
         QTimer limit;
         limit.setSingleShot(true);
@@ -202,6 +248,41 @@
         QCOMPARE(sim.received(), QByteArray("at*c\r\nati0\r\nATO\r\n"));
 }
 
+// A termination signal between a command and its reply, with no box up: the
+// read is neither waited for nor sent again, and the modem is sent "ATO" once.
+void E2eClosing::signalDuringARead_endsWithin2sAndSendsAtoOnce()
+{
+    SimProcess sim;
+    // Unanswered, the read is sure to be outstanding when the signal comes.
+    QVERIFY2(sim.start(QStringList{QStringLiteral("--mute"), QStringLiteral("ati4")}),
+             qPrintable(sim.error()));
+    Session s;
+    QVERIFY(s.show());
+    QVERIFY(s.choosePort(sim));
+    QVERIFY(s.waitReady());
+    zm::StopSignals stopSignals([&s] { s.form->closeForSignal(); });
+    QVERIFY(stopSignals.active());
+
+    s.form->ButtonRead->click();
+    QVERIFY(QTest::qWaitFor([&] { return sim.received().contains("ati4"); }, kWaitMs));
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::raise(SIGTERM);
+
+    bool watchdogFired = false;
+    const int result = execWithin(kWatchdogMs, &watchdogFired);
+    const qint64 ms = sinceSignal.elapsed();
+    s.form->shutdown();
+
+    QVERIFY2(!watchdogFired, "the event loop was still running after 3 s");
+    QCOMPARE(result, 0);
+    QVERIFY2(ms < TConfForm::kSignalEndMs,
+             qPrintable(QStringLiteral("%1 ms from the signal to the end").arg(ms)));
+    QVERIFY(QTest::qWaitFor([&] { return sim.received().endsWith("ATO\r\n"); }, kWaitMs));
+    QCOMPARE(sim.received().count("ATO\r\n"), 1);
+    QCOMPARE(sim.received().count("ati4"), 1);
+}
+
 ZM_E2E_MAIN(E2eClosing)
 
 #include "tst_e2e_closing.moc"
